A path can end up holding coordinates that are infinite or NaN while the call that put them there returns Ok. Lines, curves and polygons store such arguments as given, and rectangles, ellipses and Transform can overflow a float from finite input. GetBounds can likewise return Ok with an infinite width or height. Such paths are useless for drawing and cannot be repaired afterwards.

Non-finite coordinates passed in should give InvalidParameter, and results too large for a float should give ValueOverflow. Transform should also pass on a failure of the matrix call. A refused call must leave the path unchanged.

The comment at the top promises that arguments are checked before anything is changed, so that a refused call leaves the path as it was. For coordinates that promise is empty. AddLine and AddBezier go straight to Join, while AddLines and AddPolygon look only at the pointer and the count. An infinity or a NaN is therefore stored as a point, and the caller is told Ok.

The second source of bad points is arithmetic on good arguments. AddRectangle computes r.X + r.Width and r.Y + r.Height in float. With X = 3e38, Y = 0, Width = 3e38 and Height = 1, every argument is finite, but the right edge is 6e38, which is beyond the float limit of about 3.4e38. Today the path receives (3e38, 0), (inf, 0), (inf, 1) and (3e38, 1), and the call returns Ok.

AddEllipse has the same weakness in a less visible form. Its calculation runs in double, so nothing overflows there, but the points in pts are floats. With x = 3e38 and w = 1e38 the right-most point is at 4e38 and becomes an infinity when it is stored. The ellipse is then appended with that infinity in it.

Transform is the worst case, because it works directly on points_ and ignores the status that TransformPoints returns. Take a path with the points (0, 0) and (1e38, 0) and a matrix that scales by 10. The second x should be 1e39, which probably ends up as an infinity in the stored float, and Transform still returns Ok. Scaling back by 0.1 leaves it infinite, so the original shape is lost for good.

GetBounds does check for overflow, but only on the corners. If the points run from x = -3e38 to x = 3e38, both float(x0) and float(x1) are finite and the check passes. The width is then computed as x1 - x0 = 6e38 and converted to float after the check, so the caller gets Ok together with an infinite Width. A NaN is a separate problem here: std::max(x1, x) keeps x1 when x is NaN, so a stored NaN point can silently be missing from the box.

I want one rule that covers all of this: the points in a path are finite. A coordinate that arrives as an infinity or a NaN is a bad argument and gives InvalidParameter, the status that AddLines and AddPolygon already use for a bad pointer or count. A coordinate that leaves the float range during a calculation gives ValueOverflow, as GetBounds already does for its corners. The two statuses tell a caller whether the input was bad or merely too large.

The alternative would be to tolerate such points and have each reader of the path deal with them. That spreads the same check over everything that draws or measures a path, and it cannot undo a Transform that has already overwritten the coordinates. Clamping to the largest float is no better, because it quietly changes the shape. Refusing at the point of entry is cheaper and fits what the top comment already says.

The check itself builds on the existing Finite for a float. I add overloads for PointF and RectF, and AllFinite for a run of points, so that each function needs only a line or two. I cannot put the test into Join or Append, since both are void and could not refuse. Join would also be too late, because by the time a later point of a curve turned out to be bad, the first one could already be in the path.

Order therefore matters in every function. AddLine checks both ends and AddBezier all four points before Join runs. AddLines and AddPolygon scan the whole array first, so a NaN in the last element leaves no partial polyline behind. AddRectangle and AddEllipse make both of their checks before they touch newFigure_, so an open figure stays open after a refusal and the next line still attaches to it.

For the rectangle I keep the float sums exactly as they are and only give them names, right and bottom. Ordinary rectangles thus get the same four points and the same types as before. The limit applies to the rounded sum and not to the exact one: with X at the largest float and Width = 1, the sum rounds back to the largest float and the rectangle is accepted. Negative sizes still pass, unless the sum overflows on the negative side.

Transform has to work on a copy. The overflow shows only after the multiplication, and by then other points have already moved, so checking in place would leave a half-transformed path. The copy costs one allocation per call, which I accept in exchange for a path that survives a refusal. I also return the status of TransformPoints when it is not Ok, because otherwise a failure there would let untransformed points pass as a success. An empty path still returns Ok without calling the matrix.

In GetBounds I build the box first and test all of it, and I keep the test on the far corner. For the range from -3e38 to 3e38 the result changes from Ok with an infinite Width to ValueOverflow, and *bounds is not written. A matrix that maps a point to 1e39 is reported as an overflow exactly as before. Since NaN can no longer be stored, a stored point can no longer drop out of the box in that way.

Some callers will notice the difference. The rendering code calls AddLine, AddBezier and AddEllipse through EditPath() without looking at the status, so a piece with an infinite coordinate is now left out there, and the rest of the path stays usable. The code that calls AddPolygon for device paths keeps the returned status, so it can see the refusal. Graphics adds a rectangle without using the result, and it still has to be checked that an empty path is acceptable there when the rectangle overflows.

Tests should pin down the status and the unchanged path together. For AddLine, AddLines, AddBezier and AddPolygon, a NaN or infinity in the last point should give InvalidParameter, with Points() and Types() as they were. The 3e38 rectangle, the ellipse at x = 3e38 with w = 1e38 and the scaling by 10 should each give ValueOverflow, and a line added after the refused rectangle should still join the open figure. For GetBounds, the box that is 6e38 wide should give ValueOverflow, while one from -1e38 to 1e38 should still return a width of about 2e38.

@@ -4,6 +4,9 @@
  * it is set, the next piece begins a new figure. Lines and curves attach to an open figure through
  * Join, whereas rectangles, ellipses and polygons always form closed figures of their own.
  * Arguments are checked before anything is changed, so a refused call leaves the path as it was.
+ * The points of a path are always finite: a coordinate that arrives as an infinity or a NaN gives
+ * InvalidParameter, and one that leaves the range of a float in a calculation made here gives
+ * ValueOverflow.
  */
 #include "platform/gdiplus/GraphicsPath.h"
 
@@ -16,7 +19,22 @@
 // Control-point distance of a quarter circle drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
 
+// False for a NaN, and for the infinity that a value beyond about 3.4e38 becomes as a float.
 bool Finite(float v) { return std::isfinite(v); }
+
+bool Finite(const PointF& p) { return Finite(p.X) && Finite(p.Y); }
+
+// Looks at the four stored values only; the far edges are sums and can still overflow.
+bool Finite(const RectF& r) {
+  return Finite(r.X) && Finite(r.Y) && Finite(r.Width) && Finite(r.Height);
+}
+
+bool AllFinite(const PointF* points, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!Finite(points[i])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,13 +91,17 @@
 }
 
 Status GraphicsPath::AddLine(float x1, float y1, float x2, float y2) {
+  // Both ends are checked before Join, which already changes the path.
+  if (!Finite(PointF(x1, y1)) || !Finite(PointF(x2, y2))) return Report(InvalidParameter);
   Join(x1, y1);
   Append(x2, y2, PathPointTypeLine);
   return Ok;
 }
 
 Status GraphicsPath::AddLines(const PointF* points, int32_t count) {
-  if (points == nullptr || count <= 0) return Report(InvalidParameter);
+  // The whole array is checked first, so a bad point at its end leaves no partial polyline behind.
+  if (points == nullptr || count <= 0 || !AllFinite(points, size_t(count)))
+    return Report(InvalidParameter);
   Join(points[0].X, points[0].Y);
   // A single point adds no line of its own; Join has already placed it.
   for (int32_t i = 1; i < count; ++i) Append(points[i].X, points[i].Y, PathPointTypeLine);
@@ -88,6 +110,9 @@
 
 Status GraphicsPath::AddBezier(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                                float y4) {
+  // The curve goes in with all of its points or not at all.
+  const PointF pts[4] = {PointF(x1, y1), PointF(x2, y2), PointF(x3, y3), PointF(x4, y4)};
+  if (!AllFinite(pts, 4)) return Report(InvalidParameter);
   Join(x1, y1);
   Append(x2, y2, PathPointTypeBezier);
   Append(x3, y3, PathPointTypeBezier);
@@ -96,17 +121,23 @@
 }
 
 Status GraphicsPath::AddRectangle(const RectF& r) {
+  if (!Finite(r)) return Report(InvalidParameter);
+  // Finite arguments can still add up to an edge outside the range of a float, for instance an X
+  // and a Width of 3e38 each.
+  const float right = r.X + r.Width, bottom = r.Y + r.Height;
+  if (!Finite(PointF(right, bottom))) return Report(ValueOverflow);
   // newFigure_ is left set afterwards, since the rectangle closes itself and nothing may attach to
   // it.
   newFigure_ = true;
   Append(r.X, r.Y, PathPointTypeStart);
-  Append(r.X + r.Width, r.Y, PathPointTypeLine);
-  Append(r.X + r.Width, r.Y + r.Height, PathPointTypeLine);
-  Append(r.X, r.Y + r.Height, PathPointTypeLine | PathPointTypeCloseSubpath);
+  Append(right, r.Y, PathPointTypeLine);
+  Append(right, bottom, PathPointTypeLine);
+  Append(r.X, bottom, PathPointTypeLine | PathPointTypeCloseSubpath);
   return Ok;
 }
 
 Status GraphicsPath::AddEllipse(float x, float y, float w, float h) {
+  if (!Finite(RectF(x, y, w, h))) return Report(InvalidParameter);
   const double rx = w / 2.0, ry = h / 2.0, cx = x + rx, cy = y + ry;
   // With w = 200, rx is 100 and the control points lie about 55.2 from the ends of each quarter
   // arc.
@@ -118,6 +149,9 @@
                           P(cx - rx, cy),      P(cx - rx, cy - ky), P(cx - kx, cy - ry),
                           P(cx, cy - ry),      P(cx + kx, cy - ry), P(cx + rx, cy - ky),
                           P(cx + rx, cy)};
+  // The doubles above hold the far side of any ellipse, but as a float it can become an infinity:
+  // x = 3e38 and w = 1e38 put the right-most point at 4e38.
+  if (!AllFinite(pts, 13)) return Report(ValueOverflow);
   newFigure_ = true;
   Append(pts[0].X, pts[0].Y, PathPointTypeStart);
   for (int i = 1; i < 13; ++i) Append(pts[i].X, pts[i].Y, PathPointTypeBezier);
@@ -126,7 +160,8 @@
 }
 
 Status GraphicsPath::AddPolygon(const PointF* points, int32_t count) {
-  if (points == nullptr || count < 3) return Report(InvalidParameter);
+  if (points == nullptr || count < 3 || !AllFinite(points, size_t(count)))
+    return Report(InvalidParameter);
   newFigure_ = true;
   Append(points[0].X, points[0].Y, PathPointTypeStart);
   for (int32_t i = 1; i < count; ++i) Append(points[i].X, points[i].Y, PathPointTypeLine);
@@ -156,7 +191,15 @@
 
 Status GraphicsPath::Transform(const Matrix* matrix) {
   if (matrix == nullptr) return Report(InvalidParameter);
-  if (!points_.empty()) matrix->TransformPoints(points_.data(), int32_t(points_.size()));
+  if (points_.empty()) return Ok;
+  // An overflow shows only after the points have been moved, and an infinite coordinate cannot be
+  // turned back into the old one. The work is therefore done on a copy, which replaces the points
+  // once all of them are known to be good.
+  std::vector<PointF> moved = points_;
+  Status s = matrix->TransformPoints(moved.data(), int32_t(moved.size()));
+  if (s != Ok) return Report(s);
+  if (!AllFinite(moved.data(), moved.size())) return Report(ValueOverflow);
+  points_.swap(moved);
   return Ok;
 }
 
@@ -179,10 +222,11 @@
     y1 = std::max(y1, y);
   }
   // The sums are in double, and a value such as 1e39 does not fit a float, so it is reported as an
-  // overflow.
-  if (!Finite(float(x0)) || !Finite(float(y0)) || !Finite(float(x1)) || !Finite(float(y1)))
-    return Report(ValueOverflow);
-  *bounds = RectF(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
+  // overflow. The size is checked along with the corners, because it can be too large when they are
+  // not: a box from -3e38 to 3e38 is 6e38 wide.
+  const RectF box(float(x0), float(y0), float(x1 - x0), float(y1 - y0));
+  if (!Finite(box) || !Finite(PointF(float(x1), float(y1)))) return Report(ValueOverflow);
+  *bounds = box;
   return Ok;
 }
 
